Adding many vertices at once is meant to be faster because the memory each vertex needs is requested ahead of its turn. Today that holds only for the hash table. When a vertex has been seen before, its stored components are read for the comparison without any earlier request, so on large meshes with many shared vertices the joiner probably waits on memory for most of its input. The bulk call should also request those stored components ahead of the comparison. The indices it returns must stay exactly as they are now, in the same order.

The bulk add works in batches of up to 32 vertices. Its first loop hashes each vertex and prefetches the slot where the probe for that hash starts. Its second loop calls insert for each vertex in turn. So one kind of memory is requested early, namely the slots, and everything else that insert touches is loaded at the moment it is needed.

That leaves out the more expensive half for a repeated vertex. When insert finds a slot with the same hash, it calls equals, which has to read the stored components from streams. The address of those components depends on the vertex index held in the slot, so the first loop cannot know it: the slot has only just been requested. In a mesh where triangles share corners, most vertices in the input are repeats, so this is probably the common path and not a rare one. The header says that the memory each vertex needs is asked for ahead of its turn, and for the streams that is not the case.

The dependency has two steps, hash to slot and slot to components, so I want three passes over the batch. The first stays as it is: hash and prefetch the slot. The second reads the slots, which should have arrived by then, finds the vertex whose hash matches, and prefetches its components in each stream. The third compares bits and produces the indices. Each pass requests what the next one reads.

A simpler option is to prefetch the components inside insert, just before equals. That gains nothing, because the comparison follows immediately and there is no other work to fill the wait. Prefetching from the first loop would mean reading the slot right after requesting it, which brings the stall back in another place. The separate pass over the batch is what creates the distance between request and use.

The second pass needs the same walk that insert performs: start at the hash, wrap around at the end of the table, and stop at a free slot. I do not want that loop written twice, so I put it into a small probe function that returns the first place that is either free or holds the given hash. insert then only has to call equals at the places it gets back and continue from place + 1 when the bits differ. Slot is a private type of VertexJoiner and the header stays as it is, so probe is a template over the slot type in an unnamed namespace, where the type is deduced from the vector.

Once the second pass has found a matching hash, throwing the result away would be a waste. I keep it in a candidates array, using the same convention as the slots: index plus one, with 0 meaning none. The third pass compares the candidate directly and falls back to insert if there is none or if its bits differ. This is safe even if an earlier vertex of the same batch makes the table grow, because growing moves slots but leaves the indices in them alone. I note that in the comment in grow, since add now relies on it.

The returned indices cannot change. A vertex is appended only after the probe has found no equal one, so each distinct vertex is stored once, and a candidate with equal bits is the very index that insert would return. If two equal vertices are both new and stand in the same batch, neither has a candidate unless some other stored vertex shares their hash. Both then go through insert in order: the first is appended and the second finds it. If a candidate has the same hash but other bits, insert repeats that one comparison and carries on along the probe, which costs a little but only on a real hash collision.

Take a joiner with stream widths 3 and 2, and a vertex that was stored as index 7 in an earlier batch. Under the present lines its slot is prefetched, insert finds the value 8 there with the matching hash, and equals then reads 3 floats at offset 21 of the first stream and 2 floats at offset 14 of the second, neither of them requested before. Under the new lines the second pass sets the candidate to 8 and prefetches around offsets 21 and 14. The third pass finds the bits equal and writes 7, the same index as before.

A vertex seen for the first time behaves as it does today, apart from one extra look at the table. For it, probe normally ends at a free slot, the candidate is 0, nothing is prefetched from the streams, and insert appends it.

The components of one vertex may straddle a cache line, and a stream may be wider than a line. The helper that prefetches them therefore steps through the range in 64-byte strides and also requests the last component. For a width of 3 that means the first and the third float, which covers both lines if the range crosses a boundary. A stream of width 0 requests nothing. If an append in the third pass reallocates a stream, the prefetched addresses are stale, but they are only hints, and equals takes the current data pointer.

The tests already use both the single and the bulk add, and probably check that they agree. What they should pin down is a count above 32 with repeats both within one batch and across batches, enough distinct vertices for the table to grow in the middle of a batch, and vertices that differ only in 0.0 against -0.0. Timing does not belong in a unit test, so the speed itself still has to be measured on a large mesh.

@@ -4,6 +4,8 @@
  * stream by stream. add hashes a vertex; insert then probes for a slot whose hash and bits match,
  * or takes the first free one and appends the vertex. grow doubles the table once vertices fill
  * more than half of it.
+ * The add for many vertices takes them in batches, each in three passes: hash, find a candidate by
+ * its hash alone, compare the bits. Each pass prefetches what the next one reads.
  */
 #include "VertexJoiner.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace kel::importer::detail {
+
+namespace {
+
+// The first place, from the given one on, whose slot is free or holds the hash. from may lie past
+// the end of the table and is wrapped. The loop ends because some slots are always free.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, std::size_t from) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = from & mask;
+    while (slots[place].vertex != 0 && slots[place].hash != hash)
+        place = (place + 1) & mask;
+    return place;
+}
+
+// Prefetches every cache line that the components touch. The last component is asked for as well,
+// since even a short range may cross from one line into the next.
+void prefetchRange(const float* first, std::size_t many) {
+    constexpr std::size_t LINE = 64 / sizeof(float);
+    for (std::size_t i = 0; i < many; i += LINE)
+        __builtin_prefetch(first + i);
+    if (many > 0) __builtin_prefetch(first + many - 1);
+}
+
+} // namespace
 
 // width is summed from this->widths, which works only because widths is declared, and so
 // initialised, before width and streams.
@@ -46,26 +72,43 @@
 void VertexJoiner::add(const float* vertices, std::size_t many, std::uint32_t* indices) {
     constexpr std::size_t BATCH = 32;
     std::uint32_t hashes[BATCH];
+    std::uint32_t candidates[BATCH]; // as in a slot: the index + 1, or 0 for none
     for (std::size_t first = 0; first < many; first += BATCH) {
         const std::size_t here = std::min(BATCH, many - first);
         const float* at = vertices + first * width;
         for (std::size_t i = 0; i < here; ++i) {
             hashes[i] = hashOf(at + i * width);
-            // Only a hint: insert computes the place again, since an earlier vertex of the batch
-            // may have grown the table.
+            // Only a hint: the probes below compute the place again.
             __builtin_prefetch(&slots[hashes[i] & (slots.size() - 1)], 1);
         }
-        for (std::size_t i = 0; i < here; ++i)
-            indices[first + i] = insert(at + i * width, hashes[i]);
+        // Where the stored components stand is known only once the slot has been read, so they are
+        // asked for in a pass of their own.
+        for (std::size_t i = 0; i < here; ++i) {
+            candidates[i] = slots[probe(slots, hashes[i], hashes[i])].vertex;
+            if (candidates[i] == 0) continue;
+            const std::size_t index = candidates[i] - 1;
+            for (std::size_t s = 0; s < streams.size(); ++s)
+                prefetchRange(streams[s].data() + index * widths[s], widths[s]);
+        }
+        // Each vertex is stored once, so a candidate with equal bits is the one insert would find,
+        // even if the table has grown since. insert handles new vertices, those first met in this
+        // batch, and those whose hash collides.
+        for (std::size_t i = 0; i < here; ++i) {
+            const float* vertex = at + i * width;
+            if (candidates[i] != 0 && equals(candidates[i] - 1, vertex))
+                indices[first + i] = candidates[i] - 1;
+            else
+                indices[first + i] = insert(vertex, hashes[i]);
+        }
     }
 }
 
 std::uint32_t VertexJoiner::insert(const float* vertex, std::uint32_t hash) {
-    std::size_t place = hash & (slots.size() - 1);
+    std::size_t place = probe(slots, hash, hash);
     // A stored index is one more than the vertex's, so 0 marks a free slot and ends the probe.
-    for (; slots[place].vertex != 0; place = (place + 1) & (slots.size() - 1)) {
+    for (; slots[place].vertex != 0; place = probe(slots, hash, place + 1)) {
         const std::uint32_t index = slots[place].vertex - 1;
-        if (slots[place].hash == hash && equals(index, vertex)) return index;
+        if (equals(index, vertex)) return index;
     }
     const auto index = static_cast<std::uint32_t>(count++);
     slots[place] = {hash, index + 1};
@@ -87,7 +130,8 @@
 
 void VertexJoiner::grow() {
     // Slots are never removed, so each can be placed again by its stored hash in the doubled
-    // table, with no tombstones and no hashing anew.
+    // table, with no tombstones and no hashing anew. The indices in the slots stay as they are,
+    // and the candidates in add rely on that.
     std::vector<Slot> larger(2 * slots.size());
     for (const Slot& slot : slots) {
         if (slot.vertex == 0) continue;
